The iCalendar summary tests bury what they check under repeated scaffolding. Each expected list of lines spells out its full container type. The singular preview case also keeps its result in a local variable that is read once. The refusal case walks the same run of days twice, once for the input and once for the expected text, so the two loops have to be kept in step by hand. Tidy this up so that each case reads as input and expected wording. The inputs, the expected texts and the number of checks must stay as they are.

These tests compare lists of Windows-1252 lines, and the wording is what a reader looks for. At present, each of the four expected lists opens with `std::vector<std::string>`, and the singular preview case names that type a fifth time for its local `lines`. The type says nothing about the case, yet it takes up the start of the line where the first expected sentence should stand out.

The refusal case has a more substantial problem. It fills `refused` in a loop from slot 20 up to, but not including, `20 + kRefusalDaysShown + 2`, then builds `expected` in a second loop from slot 20 up to `20 + kRefusalDaysShown`. The start slot and the bound are therefore written twice. Someone who moves the range in one loop and forgets the other gets a failure that looks like a fault in `ImportRefusalText`, although the test's own input and expectation have drifted apart.

For the lists, I give the type a short local name, `Lines`, beside the existing test helper. A comparison function taking both lists would also hide the type, and would even remove the extra parentheses that the macro needs around a braced list with commas. However, a failed `EXPECT_EQ` inside such a function reports the function's line instead of the case's, unless each call adds a trace. An alias keeps the failure location and the printed values as they are, and since it is the same type, the comparisons do not change at all.

In the singular preview case, I pass the call to `ImportPreviewLines` straight to `EXPECT_EQ`, as the plural case already does. The local `lines` is read only once, so nothing else depends on it. I also join the sentence about the event outside the calendar into one literal, because it fits within the width the file uses. Adjacent literals are concatenated by the compiler, so the expected string is identical. The similar split in the plural case stays, because that sentence would run just past 100 columns on one line.

For the refusals, one loop over the named days can produce both sides: each pass adds the slot twice to `refused` and adds that day's message with its newline to `expected`. The days that are only counted come after the loop, starting at `first_counted`. I considered keeping a single loop over all twelve days with a condition around the message, but that would put the function's own cut-off rule into the test. Separating the named days from the counted ones states the expectation more directly.

With `kRefusalDaysShown` at 10, the present loop produces 20, 20, 21, 21 and so on up to 31, 31, which is 24 numbers. The new code appends 20 to 29 twice each inside the loop, then 30, 30, 31, 31 after it, so the sequence has the same values in the same order. On both sides `expected` holds the messages for slots 20 to 29, each followed by a newline, and then "... and 2 more days.". For a day such as slot 20, its input and its message now come from the same pass.

The boundary deserves care. `first_counted` is 30 here, the first slot that must not be named, so the loop has to stop before it with a strict comparison. The two counted days are 30 and 31, which agrees with the literal 2 in the closing line. Because the bound is still derived from `kRefusalDaysShown`, the case keeps following that constant if it changes. The comment above the block has to describe the new split between named and counted days, so I reword it.

No new case is needed, since the behaviour under test is untouched. What has to hold is that every existing check survives with the same strength: the empty refusal list, the single day refused three times, the ten named days plus two, both previews and both export summaries. The alias is local to this test source and `<vector>` and `<string>` already come in through the summary header, so no other file has to change.

@@ -24,6 +24,9 @@
     return item;
 }
 
+// What a window shows, one string per line.
+using Lines = std::vector<std::string>;
+
 TEST(IcalSummary, PreviewCountsEntriesDaysAndNamesTheFullDays) {
     const DayStore store = Calendar2024();
     ImportPlan plan;
@@ -34,7 +37,7 @@
     plan.zone = "Europe/Berlin";
     // Figures that are zero say nothing.
     EXPECT_EQ(ImportPreviewLines(plan, store),
-        (std::vector<std::string> { "The file holds 4 events.", "3 entries go into 2 days.",
+        (Lines { "The file holds 4 events.", "3 entries go into 2 days.",
             "3 entries are refused, logged in the Error Log: 2 days hold the maximum of 20 "
             "entries:",
             "  Jan/15/2024, Jan/18/2024",
@@ -53,13 +56,11 @@
     plan.events_outside = 1;
     plan.cancelled = 1;
     plan.zone = "UTC";
-    const std::vector<std::string> lines = ImportPreviewLines(plan, store);
-    EXPECT_EQ(lines,
-        (std::vector<std::string> { "The file holds 1 event.", "1 entry goes into 1 day.",
-            "No day is full.", "1 character that Windows-1252 cannot hold is written as \"?\".",
+    EXPECT_EQ(ImportPreviewLines(plan, store),
+        (Lines { "The file holds 1 event.", "1 entry goes into 1 day.", "No day is full.",
+            "1 character that Windows-1252 cannot hold is written as \"?\".",
             "1 event's text is cut to 100 characters.",
-            "1 event falls outside the calendar (Jan/7 /2024 to Jan/10/2026) and is "
-            "left out.",
+            "1 event falls outside the calendar (Jan/7 /2024 to Jan/10/2026) and is left out.",
             "1 cancelled event is left out.",
             "Times given in UTC are shown in the time zone UTC." }));
 }
@@ -69,19 +70,19 @@
     EXPECT_EQ(ImportRefusalText({}, store), "");
     // Three refusals of one day give its message once, with no line break after it.
     EXPECT_EQ(ImportRefusalText({ 9, 9, 9 }, store), MaxEntriesMessage(store[9]));
+    // Twelve days, each refused twice. The first ten are named one per line, each followed by a
+    // newline, and the two from `first_counted` on are only counted.
+    const int first_counted = 20 + kRefusalDaysShown;
     std::vector<int> refused;
-    // Twelve distinct slots, each refused twice: the first ten are named one per line, each
-    // followed by a newline, and the other two are only counted.
-    for (int slot = 20; slot < 20 + kRefusalDaysShown + 2; ++slot) {
-        refused.push_back(slot);
-        refused.push_back(slot);
+    std::string expected;
+    for (int slot = 20; slot < first_counted; ++slot) {
+        refused.insert(refused.end(), { slot, slot });
+        expected += MaxEntriesMessage(store[slot]) + "\n";
     }
-    const std::string text = ImportRefusalText(refused, store);
-    std::string expected;
-    for (int slot = 20; slot < 20 + kRefusalDaysShown; ++slot)
-        expected += MaxEntriesMessage(store[slot]) + "\n";
+    refused.insert(refused.end(),
+        { first_counted, first_counted, first_counted + 1, first_counted + 1 });
     expected += "... and 2 more days.";
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(ImportRefusalText(refused, store), expected);
 }
 
 TEST(IcalSummary, ExportSaysWhatItWroteAndLeftOut) {
@@ -93,7 +94,7 @@
     done.invalid_records = 1;
     // 5 day events, 2 archived and 1 record make 8 written events.
     EXPECT_EQ(ExportSummaryLines(done, true),
-        (std::vector<std::string> {
+        (Lines {
             "8 events written: 5 day entries, 2 archived days and 1 recurring entry.",
             "7 day entries that recurring entries put into their days are written once, as part "
             "of the recurring entry.",
@@ -103,7 +104,7 @@
     done.invalid_records = 0;
     // With no archive and zero left-out counts only the total line remains: 5 + 1 = 6.
     EXPECT_EQ(ExportSummaryLines(done, false),
-        std::vector<std::string> { "6 events written: 5 day entries and 1 recurring entry." });
+        Lines { "6 events written: 5 day entries and 1 recurring entry." });
 }
 
 } // namespace
